The benefit summary grid describes its columns several times over: once as the field list of the query, again as a list of captions, and again as column numbers that decide which cells show as counts and which as amounts. Nothing ties these together, so inserting or moving a column in one of them silently puts captions and number formats on the wrong figures. Each column's field, caption and number format should be stated together in a single place that the grid follows. What the user sees today must stay exactly the same, including after repeated reloads.

The summary grid depends on three descriptions that must agree by position. `Consulta` lists nine fields of TMP_RESUMEN1. The `Columna` enum then names indexes into that list, with `Compras` at 1, `IGV` at 2, `Exporta` at 3 and the range from `PrimerMonto` to `UltimoMonto` covering 4 to 7. Finally, `Carga_Resumen` passes nine captions to `setCaptions` in the same order. Only comments state the relation between the three, and the compiler checks none of it.

The consequence is easiest to see by imagining a new field placed right after Periodo in `Consulta`. Everything still compiles and the query still runs, but Ctd_compras moves to index 2, which the code treats as `IGV`, so a count of 12 is formatted as an amount with two decimals. Mto_compras_igv moves to index 3, which is `Exporta`, and loses its decimals. Mto_Cons_Exp moves to index 8, past `UltimoMonto`, and gets no delegate at all. The captions also shift by one against the figures. In a tax declaration, a caption over the wrong amount is worse than an outright failure, because nothing signals it.

I want a column to be one entry: its field, its caption and its format. The order of the entries is then the order of the grid, and the query, the captions and the delegates are all derived from that list. With the same insertion as before, the new entry carries its own caption and format, and every later entry moves as a whole. No index constant is left to correct, so the `Columna` enum has no further purpose.

For the format I use `FormatoCeldas::Formato`, which `displayText` already passes to `Formatea`. Today `DelegadoResumen` takes a bool and translates it into `Cuenta` or `MontoParentesis`. If the column list kept that bool, a reader would have to remember what false means, and a third format would need another flag. Storing the enum in the entry and handing it straight to the delegate removes the translation. Periodo and Ind_VistoBueno have no number format, so the member is a `std::optional`, and an empty one means that the column keeps the grid's own display, as those two columns do now.

Other approaches are available. `FormatoCeldas` is itself a delegate that finds its fields by name, and a single instance could serve the whole grid. However, `DelegadoResumen` also right-aligns every column it is set on, even when the text falls back to the base delegate, and I would have to check whether `FormatoCeldas` gives the same alignment before replacing it. The model also offers `setColumns`, which binds captions to fields by name. That guards against a source whose columns differ from the design, but here the source is built from the very same list, so `setCaptions` is enough and the way the model is fed does not change.

The statement text should come out exactly as it is now. Joining the nine field names with a comma and a blank, and placing them between SELECT and FROM TMP_RESUMEN1 ORDER BY Periodo, gives the present `Consulta` character for character. The names are constants of the program and contain no percent sign, so the `arg` call has only its own placeholder to replace. I build the fields and the captions in one loop at the start of the load, because both are needed only there and a separate helper would add little.

The guard against piling up delegates needs some care. At present a delegate on `Compras` stands for the whole grid having been set up, and without that constant the test needs another form. I ask each formatted column whether it already has a delegate and create one only where it does not. The first load therefore creates seven, the same number as today: two for counts, one for the IGV and four for the remaining amounts. A second load finds all seven and creates none. This matters because the grid is reloaded by the calculation and by other commands of the window.

There is one theoretical difference. If some other code had set its own delegate on, say, column 5 before the first load, the present code would replace it, while the per-column test would keep it. The existing comment takes a delegate on `Compras` as the sign of an earlier load, so this function is probably the only one that sets delegates on this grid, but that still has to be checked.

Existing data should look the same. Take a Mto_BASE_IMP of -1250.5: today it is column 6, inside the 4 to 7 range, so its delegate uses `MontoParentesis` and shows the amount with two decimals, in parentheses and without its sign. With the list, the entry at position 6 is Mto_BASE_IMP with `MontoParentesis`, so the result is the same. A Ctd_exporta of 3 sits at position 3 and keeps the `Cuenta` format. Text that `Currency::parse` rejects still goes to the base delegate, because that check runs before the format is used.

The order of the steps in `Carga_Resumen` also stays. The record source is set and refreshed before the captions are applied, so a refused query still throws before the captions, the attachment or the delegates are touched. The list is a constant at namespace scope, as `Consulta` is now, and holds only texts and enum values.

A test should pin down the agreement between fields, captions and formats: load one summary row with a different value in every field, then check for each of the nine columns the field name, the header and the text its delegate gives, with a negative amount among the values. A second check should load the summary twice and confirm that each formatted column still has the same delegate object, and that the first and last columns have none of their own.

@@ -10,33 +10,50 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
-// Columns of the grid, in the order shown.
-const QString Consulta = QStringLiteral(
-    "SELECT Periodo, Ctd_compras, Mto_compras_igv, Ctd_exporta, Mto_FOB_FACT, Mto_FOB_PARTE, Mto_BASE_IMP, "
-    "Mto_Cons_Exp, Ind_VistoBueno FROM TMP_RESUMEN1 ORDER BY Periodo");
+using Formato = FormatoCeldas::Formato;
 
-// Indexes into Consulta's columns: 1 and 3 are counts, 2 and 4 to 7 are amounts, and Periodo (0)
-// and Ind_VistoBueno (8) keep the grid's own display.
-enum Columna { Compras = 1, IGV = 2, Exporta = 3, PrimerMonto = 4, UltimoMonto = 7 };
+// A column of the grid: the field of TMP_RESUMEN1 it shows, its caption and its number format;
+// without a format the column keeps the grid's own display.
+struct ColumnaResumen {
+    QString campo;
+    QString titulo;
+    std::optional<Formato> formato;
+};
+
+// The grid's columns, in the order shown. The query, the captions and the delegates all follow
+// this list.
+const QList<ColumnaResumen> Columnas = {
+    {QStringLiteral("Periodo"), QStringLiteral("Periodo de la declarac."), std::nullopt},
+    {QStringLiteral("Ctd_compras"), QStringLiteral("Cantidad de CDP's - Adq."), Formato::Cuenta},
+    {QStringLiteral("Mto_compras_igv"), QStringLiteral("Total IGV - Adq."), Formato::MontoParentesis},
+    {QStringLiteral("Ctd_exporta"), QStringLiteral("Cantidad de CDP's - Exportación"), Formato::Cuenta},
+    {QStringLiteral("Mto_FOB_FACT"), QStringLiteral("Valor FOB facturado"), Formato::MontoParentesis},
+    {QStringLiteral("Mto_FOB_PARTE"),
+     QStringLiteral("Valor FOB por la parte de la mercadería que es propietario"), Formato::MontoParentesis},
+    {QStringLiteral("Mto_BASE_IMP"), QStringLiteral("Base imponible Exp."), Formato::MontoParentesis},
+    {QStringLiteral("Mto_Cons_Exp"), QStringLiteral("Exportación Paq. Turístico"), Formato::MontoParentesis},
+    {QStringLiteral("Ind_VistoBueno"), QStringLiteral("Vº Bº"), std::nullopt},
+};
 
 // Counts without decimals; amounts with two, a negative one in parentheses
 // without its sign.
 class DelegadoResumen : public ui::GridDelegate {
 public:
-    // cuenta selects the count format; when it is false, amounts are formatted.
-    DelegadoResumen(bool cuenta, QObject* padre) : ui::GridDelegate(padre), cuenta_(cuenta) {}
+    DelegadoResumen(Formato formato, QObject* padre) : ui::GridDelegate(padre), formato_(formato) {}
 
     QString displayText(const QVariant& valor, const QLocale& locale) const override
     {
         // Text that Currency::parse rejects is shown as the base delegate shows it.
         if (!Currency::parse(valor.toString()))
             return ui::GridDelegate::displayText(valor, locale);
-        return FormatoCeldas::Formatea(valor.toString(), cuenta_ ? FormatoCeldas::Formato::Cuenta
-                                                                 : FormatoCeldas::Formato::MontoParentesis);
+        return FormatoCeldas::Formatea(valor.toString(), formato_);
     }
 
 protected:
@@ -49,7 +66,7 @@
     }
 
 private:
-    bool cuenta_;
+    Formato formato_;
 };
 
 } // namespace
@@ -70,24 +87,22 @@
 void frm463::Carga_Resumen()
 {
     DatResumen_->setConnection(&contexto_.Conexion);
-    DatResumen_->setRecordSource(Consulta);
+    QStringList campos, titulos;
+    for (const ColumnaResumen& columna : Columnas) {
+        campos << columna.campo;
+        titulos << columna.titulo;
+    }
+    DatResumen_->setRecordSource(
+        QStringLiteral("SELECT %1 FROM TMP_RESUMEN1 ORDER BY Periodo").arg(campos.join(QStringLiteral(", "))));
     DatResumen_->refresh();
-    // Nine captions, one for each column of Consulta in its order.
-    DatResumen_->model()->setCaptions(
-        {QStringLiteral("Periodo de la declarac."), QStringLiteral("Cantidad de CDP's - Adq."),
-         QStringLiteral("Total IGV - Adq."), QStringLiteral("Cantidad de CDP's - Exportación"),
-         QStringLiteral("Valor FOB facturado"),
-         QStringLiteral("Valor FOB por la parte de la mercadería que es propietario"),
-         QStringLiteral("Base imponible Exp."), QStringLiteral("Exportación Paq. Turístico"), QStringLiteral("Vº Bº")});
+    DatResumen_->model()->setCaptions(titulos);
     DatResumen_->attach(GridResumen_);
-    // A delegate already on Compras means the grid was set up by an earlier load, so reloading
-    // never piles up new delegates as children of the grid.
-    if (!GridResumen_->itemDelegateForColumn(Compras)) {
-        for (int columna : {Compras, Exporta})
-            GridResumen_->setItemDelegateForColumn(columna, new DelegadoResumen(true, GridResumen_));
-        GridResumen_->setItemDelegateForColumn(IGV, new DelegadoResumen(false, GridResumen_));
-        for (int columna = PrimerMonto; columna <= UltimoMonto; ++columna)
-            GridResumen_->setItemDelegateForColumn(columna, new DelegadoResumen(false, GridResumen_));
+    // A column that has its delegate from an earlier load keeps it, so reloading never piles up
+    // new delegates as children of the grid.
+    for (int i = 0; i < int(Columnas.size()); ++i) {
+        const std::optional<Formato> formato = Columnas[i].formato;
+        if (formato && !GridResumen_->itemDelegateForColumn(i))
+            GridResumen_->setItemDelegateForColumn(i, new DelegadoResumen(*formato, GridResumen_));
     }
     GridResumen_->resizeColumnsToContents();
     // The first row becomes current only when the summary has rows.
